`imageData` in the PNG test support code accepts image data of the wrong size. If the IDAT chunks inflate cleanly, their bytes are returned even when a row is missing, or when the IHDR chunk announces different dimensions, so an encoder fault of that kind goes unnoticed here. `imageData` should return an empty optional unless the list starts with a usable IHDR chunk and the inflated bytes are exactly as long as that header requires, for interlaced images too. Data of the right length should come back unchanged. Callers must not need to change.

`imageData` concatenates the data of every IDAT chunk into `stream` and returns `inflated(stream)`. Apart from a failing `inflateInit`, the only thing that can make it fail today is the zlib stream itself, because `inflated` returns its output as soon as the stream is `whole`. The IHDR chunk sits in the same `chunks` list, but `imageData` ignores it.

That leaves a gap in what the function can tell a test. Take a 3 by 2 image with 8-bit RGB pixels and no interlacing. Each row is one filter byte plus 9 bytes of pixels, so the inflated data should be 20 bytes long. If an encoder compresses only the first row, the stream is still valid, and the present code returns 10 bytes as a success. A caller would have to work out the expected length itself to notice the loss.

The header has everything needed for that calculation: width, height, bit depth, colour type and interlace method. I want `imageData` to make the comparison, since it already receives the full list. The signature can stay as it is, and the encoder tests, which pass the result of `PngFile::chunks` straight in, gain the check without any change. The declaration promises nothing unless the chunks hold one whole zlib stream, and a further condition does not contradict that promise.

I considered putting the check in `chunks`, but that function deals with framing and checksums, and it would have to inflate data to know the length. I also do not want it in `inflated`, because `profile` uses that function too and an ICC profile has nothing to do with image rows. The check therefore belongs in `imageData`, after the inflation, with two helpers in the anonymous namespace: `headerOf` reads IHDR and `holdsRows` compares lengths.

`headerOf` requires IHDR to be the first chunk and to hold 13 bytes. It returns an empty optional for a zero width, height or bit depth, for a colour type that PNG does not define, and for an interlace method other than 0 or 1. Without those values no meaningful length exists, so a failure is the honest answer. The number of samples per pixel comes from a small table indexed by colour type, with 0 for the undefined types 1 and 5. I do not test whether a particular depth is allowed with a particular colour type, because the purpose here is the length of the data and not a full validation of IHDR.

Row length needs care with low bit depths. Pixels are packed, and each row is padded to a whole byte, so `rowBytes` is 1 plus the number of pixel bits rounded up to bytes. A 9 pixel wide image with 1 bit per pixel needs 2 bytes of pixels and 1 filter byte, which makes 3 bytes per row. Multiplying the total pixel count by the bit depth would get this wrong.

Interlacing has to be covered as well, otherwise a correct interlaced file would be rejected. Adam7 divides the image into seven passes, each with its own rows and filter bytes. I describe a pass by its first column, first row and two steps, and treat a plain image as a single pass that starts at 0, 0 with steps of 1. One loop then serves both cases. For a 5 by 5 image with 8-bit RGBA pixels, the plain layout takes 5 rows of 21 bytes, or 105 bytes. The interlaced layout has 11 rows across its passes and takes 111 bytes.

Small interlaced images contain passes without any pixels. In a 1 by 1 image, only the first pass has a column and a row. A pass with no columns must be skipped entirely, because counting its filter bytes would demand data that PNG does not store. A pass with columns but no rows needs no special case, since it subtracts 0 bytes.

The dimensions are 32-bit values from the file, so multiplying the row length by the number of rows could overflow even a 64-bit integer. I avoid this by dividing the remaining length by `rowBytes` and comparing the quotient with `rows`. Only when enough bytes remain do I multiply, and the product is then at most `left`. When all passes are done, `left` must be 0, so extra bytes are rejected just like missing ones.

With the new check, the 10-byte result from the 3 by 2 example fails: 10 divided by 10 is 1, which is less than the 2 rows required, so `imageData` returns an empty optional. The full 20 bytes leave 0 at the end and are returned untouched. A list without a leading IHDR, which succeeds today if its IDAT data inflates, now fails too. Lists from a correct PNG file start with that chunk, so existing callers that read real encoder output should see the same bytes as before.

Tests should pin down the 20-byte image as a success, and the same header with 10 and with 21 bytes as failures. An interlaced 5 by 5 RGBA image should pass with 111 bytes and fail with 105, and an interlaced 1 by 1 image should cover the empty passes. A 9 pixel wide 1-bit image covers the padding. One list without IHDR completes the set. The introductory comment of the source also needs a sentence about the comparison, since inflation alone no longer decides whether `imageData` succeeds.

@@ -2,7 +2,8 @@
  * Splits PNG bytes into checked chunks and unpacks the compressed streams that some of them carry.
  * The list from chunks() is the input of imageData() and profile(), which both pass their bytes to
  * inflated(). A failure is an empty optional, so an optional holding an empty array still means
- * success.
+ * success. imageData() also requires the inflated bytes to be as long as the rows that IHDR
+ * describes.
  */
 #include "PngFile.h"
 
@@ -13,6 +14,40 @@
 namespace PngFile {
 
 namespace {
+
+// The fields of IHDR that decide how long the inflated image data is.
+struct Header {
+    qint64 width;
+    qint64 height;
+    int bitsPerPixel;
+    bool interlaced;
+};
+
+// The pixels of one pass over the image: its first column and row, and the steps to the next ones.
+struct Pass {
+    int x;
+    int y;
+    int dx;
+    int dy;
+};
+
+// The header from IHDR, which must be the first chunk.
+std::optional<Header> headerOf(const QList<Chunk>& chunks)
+{
+    if (chunks.isEmpty() || chunks.first().type != "IHDR" || chunks.first().data.size() != 13)
+        return std::nullopt;
+    const QByteArray& ihdr = chunks.first().data;
+    const quint32 width = qFromBigEndian<quint32>(ihdr.constData());
+    const quint32 height = qFromBigEndian<quint32>(ihdr.constData() + 4);
+    const uchar depth = uchar(ihdr[8]);
+    const uchar colourType = uchar(ihdr[9]);
+    const uchar interlace = uchar(ihdr[12]);
+    // Samples per pixel for the colour types 0 to 6. PNG does not define 1 and 5.
+    constexpr int samples[] = {1, 0, 3, 1, 2, 0, 4};
+    if (width == 0 || height == 0 || depth == 0 || colourType > 6 || samples[colourType] == 0 || interlace > 1)
+        return std::nullopt;
+    return Header{width, height, depth * samples[colourType], interlace == 1};
+}
 
 // A whole zlib stream and nothing after it.
 std::optional<QByteArray> inflated(const QByteArray& stream)
@@ -38,6 +73,29 @@
     if (!whole)
         return std::nullopt;
     return out;
+}
+
+// Whether the data is exactly as long as the image's rows. A row is a filter byte and the pixels,
+// padded to a whole byte. An interlaced image stores the rows of seven Adam7 passes.
+bool holdsRows(const QByteArray& data, const Header& header)
+{
+    const QList<Pass> passes = header.interlaced
+        ? QList<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+        : QList<Pass>{{0, 0, 1, 1}};
+    qint64 left = data.size();
+    for (const Pass& pass : passes) {
+        const qint64 columns = (header.width - pass.x + pass.dx - 1) / pass.dx;
+        const qint64 rows = (header.height - pass.y + pass.dy - 1) / pass.dy;
+        // A pass without pixels has no filter bytes either.
+        if (columns == 0)
+            continue;
+        const qint64 rowBytes = 1 + (columns * header.bitsPerPixel + 7) / 8;
+        // Dividing first keeps the product below from overflowing for huge dimensions.
+        if (left / rowBytes < rows)
+            return false;
+        left -= rows * rowBytes;
+    }
+    return left == 0;
 }
 
 } // namespace
@@ -73,12 +131,18 @@
 
 std::optional<QByteArray> imageData(const QList<Chunk>& chunks)
 {
+    const std::optional<Header> header = headerOf(chunks);
+    if (!header)
+        return std::nullopt;
     QByteArray stream;
     for (const Chunk& chunk : chunks) {
         if (chunk.type == "IDAT")
             stream.append(chunk.data);
     }
-    return inflated(stream);
+    std::optional<QByteArray> data = inflated(stream);
+    if (!data || !holdsRows(*data, *header))
+        return std::nullopt;
+    return data;
 }
 
 std::optional<QByteArray> profile(const QList<Chunk>& chunks)
